Some fonts lose names that their files do contain. If a font's copyright entry has one broken UTF-16 character, the whole notice comes out empty. A symbol font whose names are stored only under the Microsoft symbol encoding has those entries ignored, so its copyright is missing and its full name is made up. A FreeType family or style name that is not valid UTF-8 becomes empty too. Keep the readable part of such text, with "?" for what cannot be read, and use symbol-encoded names when the table has nothing better. Fonts with sound names must read as they do today.

The names of a font come from `FillInfo`, which asks `SfntName` for the family, style, full name and copyright. It falls back on FreeType's `family_name` and `style_name` for the first two, and it composes a missing full name from them. The copyright has no fallback: whatever `SfntName` returns is final. An empty result there therefore means that the notice is gone, although the file may hold nearly all of it.

The first cause is the UTF-16 branch of `DecodeName`. It hands the bytes to `wxMBConvUTF16BE` and returns the resulting `wxString`. With a 32-bit `wchar_t`, that converter rejects the whole text when a surrogate has no partner, and the string is then empty. The Mac Roman branch knows this behaviour and checks for an empty result, but the UTF-16 branch does not. `SfntName` then skips the entry as blank. For a copyright text of "© Foo", a lone 0xD800 and "Inc", the present code gives an empty string if no other entry can stand in.

The second cause is the scoring. A Microsoft entry gets a score only when its encoding is `TT_MS_ID_UNICODE_CS` or `TT_MS_ID_UCS_4`. A symbol font usually stores its names with `TT_MS_ID_SYMBOL_CS`, which is also UTF-16 big-endian and which `DecodeName` could already read, since it looks only at the platform. Such an entry keeps score 0, and `score <= bestScore` is 0 <= 0, so it is never decoded. For a full name "Signs" stored only this way, the present code composes a name from family and style instead, and a copyright stored this way is dropped.

The third cause is in `FillInfo`. FreeType's names go through `wxString::FromUTF8`, which gives an empty string for invalid UTF-8. A Type 1 font can probably carry a family name in another 8-bit encoding, and it has no name table to help, because `SfntName` returns at once for a face that is not SFNT. A `family_name` with the bytes "Caf\xE9" therefore becomes an empty family today. The ASCII loop at the end of `DecodeName` already has the right answer for such bytes, namely "Caf?".

I move that loop into `AsciiText`, so that the name table and FreeType's names share one rule for unreadable bytes. A small `FreeTypeName` tries UTF-8 first and turns to `AsciiText` only when the result is empty. It also takes over the null test that `FillInfo` makes now. Valid UTF-8 reads as before, an empty name stays empty, and "Caf\xE9" now gives "Caf?".

For UTF-16 I write the decoding out in `DecodeUtf16`. Calling the wx converter first and repairing only its failures is the obvious alternative, but the repair would need the same surrogate logic anyway, so there would be two paths for one format. The new function joins proper pairs, replaces each unpaired surrogate by "?" and sets `damaged`. The loop condition `i + 1 < size` drops an odd trailing byte, just as the rounded length does now, and I do not count that byte as damage. I choose "?" rather than U+FFFD because the ASCII rule already uses it.

Simply accepting damaged text would make other fonts worse. Today a broken Microsoft entry is skipped and an intact Mac Roman one can win, and that has to remain so. I therefore add `kIntactBonus` to the score of intact text. The bonus is 6, equal to the highest base score, so the weakest intact entry reaches 7 and beats the best damaged one at 6. An entry is still decoded only if it could win as intact text, and it is compared again once its real score is known.

Damaged text is also not welcome for every name. A damaged family or style can fall back on FreeType's name, and a damaged full name is better composed from the other two than shown with a "?" in it. Only the copyright has nothing behind it. `SfntName` therefore takes `keepDamaged`, which defaults to false, and `FillInfo` passes true for `TT_NAME_ID_COPYRIGHT` alone. With that, the example notice reads "© Foo?Inc".

The symbol encoding gets the two lowest scores, 2 for US English and 1 for other languages, and the existing scores each move up by two. Their order among themselves does not change, including the tie between Apple Unicode and Mac Roman English. A font that has an accepted intact entry today therefore still gets that same entry. Only a table whose accepted entries are absent, blank or damaged reaches the symbol names. The full name "Signs" from above scores 2, or 8 with the bonus, and is returned.

Callers can notice one consequence: a symbol font's family now comes from its own name 1 entry and no longer from FreeType's choice, and its style follows the same way. That matches what other fonts get. The core's font import reads files through `ReadFontFileInfo`, and the command-line tool builds file stems from the family, so such a font may get a different stem where FreeType's name differed. I consider that correct, because the name in the file is the better source.

The rest follows from these choices. `std::strlen` needs `<cstring>`. The comment about the scores has to give the new numbers and say that any other encoding is skipped, since the present text speaks only of platforms. `SfntName` still removes zero characters and trims after decoding, so a text made only of blanks still cannot win.

Tests should go through `ReadFontFileInfo` with small fonts. One should hold a copyright with a lone surrogate and expect the "?" in its place, and a second should add an intact Mac Roman copyright and expect that one. Another should hold names only under the symbol encoding and expect the stored full name and copyright. A damaged full name beside an intact family and style should still be composed. A valid surrogate pair should come out as one character, which guards the new decoder against a mistake in joining the pairs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -39,14 +40,45 @@
 // Indexed by Style, so the order must match the enum: kRegular 0 to kBoldItalic 3.
 const char* const kStyleTags[kStyleCount] = {"[regular]", "[italic]", "[bold]", "[bolditalic]"};
 
-wxString DecodeName(const FT_SfntName& name) {
+// Each byte maps to one character: printable ASCII is kept and any other byte becomes '?', so
+// "Caf\xE9" reads as "Caf?".
+wxString AsciiText(const unsigned char* bytes, std::size_t size) {
+  wxString text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? wxUniChar(bytes[i]) : wxUniChar('?');
+  return text;
+}
+
+// UTF-16 big-endian text. A surrogate without its partner becomes '?' and sets `damaged`, so one
+// bad unit does not cost the whole text. An odd trailing byte is dropped and not half-decoded.
+wxString DecodeUtf16(const unsigned char* bytes, std::size_t size, bool& damaged) {
+  auto unitAt = [&](std::size_t i) -> wxUint32 {
+    return i + 1 < size ? (static_cast<wxUint32>(bytes[i]) << 8) | bytes[i + 1] : 0;
+  };
+  wxString text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    wxUint32 code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const wxUint32 next = unitAt(i + 2);
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+        damaged = true;
+      }
+    }
+    text += wxUniChar(code);
+  }
+  return text;
+}
+
+// Sets `damaged` when UTF-16 text had units that could not be read.
+wxString DecodeName(const FT_SfntName& name, bool& damaged) {
   const char* bytes = reinterpret_cast<const char*>(name.string);
-  // Both platforms store UTF-16 big-endian. The length is rounded down to an even byte count, so
-  // an odd trailing byte is dropped and not half-decoded.
-  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-    wxMBConvUTF16BE utf16;
-    return wxString(bytes, utf16, name.string_len & ~1u);
-  }
+  // Both platforms store UTF-16 big-endian.
+  if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return DecodeUtf16(name.string, name.string_len, damaged);
   if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
     wxCSConv macRoman(wxFONTENCODING_MACROMAN);
     wxString text(bytes, macRoman, name.string_len);
@@ -55,16 +87,25 @@
     if (!text.empty() || name.string_len == 0) return text;
   }
   // Anything else: keep the plain ASCII characters.
-  wxString text;
-  // Each byte maps to one character: printable ASCII is kept and any other byte becomes '?', so
-  // "Caf\xE9" reads as "Caf?".
-  for (FT_UInt i = 0; i < name.string_len; ++i)
-    text += (name.string[i] >= 0x20 && name.string[i] < 0x7F) ? wxUniChar(name.string[i]) : wxUniChar('?');
-  return text;
-}
-
-// The best English entry of one name of the font's name table.
-wxString SfntName(FT_Face face, FT_UShort nameId) {
+  return AsciiText(name.string, name.string_len);
+}
+
+// FreeType's own name of a face, empty when it has none. A name that is not valid UTF-8 keeps its
+// plain ASCII characters.
+wxString FreeTypeName(const char* name) {
+  if (!name) return wxString();
+  const wxString text = wxString::FromUTF8(name);
+  if (!text.empty()) return text;
+  return AsciiText(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+}
+
+// Added to the score of intact text. It equals the highest score of an entry, so any intact entry
+// beats every damaged one.
+constexpr int kIntactBonus = 6;
+
+// The best English entry of one name of the font's name table. Damaged text is returned only with
+// `keepDamaged`, and then only when no intact entry exists.
+wxString SfntName(FT_Face face, FT_UShort nameId, bool keepDamaged = false) {
   if (!FT_IS_SFNT(face)) return wxString();
   int bestScore = 0;
   wxString best;
@@ -72,20 +113,27 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) || name.name_id != nameId) continue;
-    // Score ranks the entries: Microsoft Unicode (BMP or UCS-4) in US English is 4, in other
-    // languages 3, Apple Unicode 2, Mac Roman English 2, other Mac Roman 1. Any other platform
+    // Score ranks the entries: Microsoft Unicode (BMP or UCS-4) in US English is 6, in other
+    // languages 5, Apple Unicode 4, Mac Roman English 4, other Mac Roman 3. The Microsoft symbol
+    // encoding comes last, with 2 in US English and 1 in other languages. Any other encoding
     // scores 0 and is always skipped.
     int score = 0;
     if (name.platform_id == TT_PLATFORM_MICROSOFT &&
         (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4))
-      score = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+      score = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 6 : 5;
+    else if (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_SYMBOL_CS)
+      score = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 2 : 1;
     else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-      score = 2;
+      score = 4;
     else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-      score = name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
-    // Ties keep the earlier entry. A better-scored entry is decoded only when it could win.
+      score = name.language_id == TT_MAC_LANGID_ENGLISH ? 4 : 3;
+    // Ties keep the earlier entry. An entry is decoded only when it could win as intact text.
+    if (score == 0 || score + kIntactBonus <= bestScore) continue;
+    bool damaged = false;
+    wxString text = DecodeName(name, damaged);
+    if (damaged && !keepDamaged) continue;
+    if (!damaged) score += kIntactBonus;
     if (score <= bestScore) continue;
-    wxString text = DecodeName(name);
     text.Replace(wxString(wxUniChar(0)), "");
     text.Trim(true).Trim(false);
     // A name that is blank after trimming does not raise bestScore, so a lower-scored but
@@ -101,13 +149,14 @@
 // full name is composed, e.g. family "Foo" and style "Bold" give "Foo Bold".
 void FillInfo(FT_Face face, FontFileInfo& info) {
   info.family = SfntName(face, TT_NAME_ID_FONT_FAMILY);
-  if (info.family.empty() && face->family_name) info.family = wxString::FromUTF8(face->family_name);
+  if (info.family.empty()) info.family = FreeTypeName(face->family_name);
   info.styleName = SfntName(face, TT_NAME_ID_FONT_SUBFAMILY);
-  if (info.styleName.empty() && face->style_name) info.styleName = wxString::FromUTF8(face->style_name);
+  if (info.styleName.empty()) info.styleName = FreeTypeName(face->style_name);
   info.fullName = SfntName(face, TT_NAME_ID_FULL_NAME);
   if (info.fullName.empty())
     info.fullName = info.styleName.empty() ? info.family : info.family + " " + info.styleName;
-  info.copyright = SfntName(face, TT_NAME_ID_COPYRIGHT);
+  // The copyright has no fallback, so a damaged notice is better than none.
+  info.copyright = SfntName(face, TT_NAME_ID_COPYRIGHT, true);
   info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   info.scalable = FT_IS_SCALABLE(face);
